pg_store_bench measures only one way of storing many barcodes, `saveIDs` in save30k. The PostgreSQL store also has `ImportBarcodes` and the chunked `BeginBulkWrite`, which exist for large loads, and neither can be timed against the server here. Please add the cases import30k and bulk30k, each storing 30,000 new barcodes beside the same bare COPY that save30k uses. bulk30k should name items by code and write in chunks. All three cases should fail if either side stores a different number of rows. The save30k result line keeps its name and fields.

The header describes save30k as `saveIDs` of 30,000 new barcodes against a bare COPY of the rows, and that is the one large write the program can time. `PgBarcodeStore` offers two more: `ImportBarcodes`, which takes the whole load in one call, and `BeginBulkWrite`, which takes it chunk by chunk in one transaction. The declaration of `ImportBarcodes` promises a bulk load that is faster than `ApplyChanges`, and nothing in this program checks that promise. If one of them becomes slower, the figures here do not show it.

Asking for such a case today gets nowhere. With the arguments `import30k 1000` the chain of names in `main` has no branch that matches, so the call probably ends in `Usage`, which prints the list of cases and returns 2. With the two new branches the same arguments reach `Import30k`, which prints a result line under the name `pg_import30k`. `bulk30k` behaves the same way and reports as `pg_bulk30k`.

The bare side should be identical for the three large writes, because the point is to compare them with one another as well as with COPY. `Save30k` already has what I need around its service side: the batch, the alternation, the COPY and the report. Only the building of the records and the timed `saveIDs` call belong to that one case. I therefore turn the body into `AgainstCopy`, which takes the result name and a `load` function, and `Save30k` becomes a short caller of it.

The alternative is to copy `Save30k` twice and swap the service half. That is quicker to write, but it gives three copies of the COPY text and of the row generator. Once one of them drifts, the ratios of the three cases no longer mean the same thing. Running all three writes inside one case is no better: a reader who wants one figure pays for all of them, and the save30k result line would have to change its shape.

`load` receives the batch and answers microseconds, and it does not simply store while the helper times it. Each path wants its rows in another form: `saveIDs` wants a `RecordVector`, `ImportBarcodes` wants `BarcodeRow` values, and the bulk write wants item codes. The present code builds the records before the clock starts, so that the time covers the save itself. With `load` doing its own timing through `TimeUs`, each case keeps that separation.

For save30k the timed part stays as it is: the same `CreateObject<IBarcodeUpdate>` call, the same `saveIDs`, and the same `Fail("save30k")` when the answer is false. The name `pg_save30k` now arrives as an argument where it was a literal in the `Report` call. Anything that reads the result lines by name and field should therefore find what it finds today.

The two new cases call the store directly, since I know of no method on `IBarcodeUpdate` that leads to `ImportBarcodes` or `BeginBulkWrite`; that interface has only `saveIDs` and `DeleteIDs`. Each opens its own `PgBarcodeStore` with `kExisting` before the rounds begin, so the cost of connecting is in no measurement. `kExisting` should be enough, because the database is probably prepared at the current schema version before any case runs.

For the bulk write I want the case to resemble what a caller loading a file does. Such a caller has item codes and not ids, and the interface provides `FindItems` for exactly that. So the rows carry `ItemNumber(item)`, and inside the timing each chunk collects its distinct codes, looks them up, adds its rows with the ids found, and goes on. This makes the bulk figure include work that the COPY does not do, but that work is an honest part of the path. The header says that items are named by code, so nobody should take it for a pure insert.

A chunk is 5,000 rows, so a batch of 30,000 gives six `Add` calls, starting at 0, 5,000 and so on up to 25,000. The end of each chunk is the smaller of `begin + kChunk` and the number of rows, so the loop also holds if the batch size later stops being a multiple of the chunk. Chunks that are much smaller would mostly measure round trips, and a single chunk of 30,000 would hide the difference from `ImportBarcodes`.

The lifetime of the write object needs care. A bulk write holds the locks of every item class from its start, and afterwards the helper deletes the rows over a different connection. I create the object inside the timed lambda, so it is gone before `load` returns and nothing of it remains open when the deletion begins. Its destruction is also counted, which is right for a cost that every caller pays.

Neither `ImportBarcodes` nor `Commit` answers a row count, whereas `saveIDs` at least answers a Boolean. A load that silently stored less would look fast, which is the worst kind of error in a benchmark. The helper therefore selects the rows above the generated items after every turn, compares their number with `kRecords`, and only then clears them. For a store of 1,000 barcodes `items()` is 100, so the query counts rows with an item id above 100. If 29,999 came back in import30k, the run would fail with "pg_import30k: stored 29999 rows".

That check runs on both sides and also applies to save30k, where a wrong count goes unnoticed at present. It sits outside the timing, as the clearing already does, so the measured microseconds do not include it. It does add one read of 30,000 rows per turn to the total running time, which I accept. The bulk case also stops when `Add` answers a repeat or when a code has no item, because either would mean that the generated data is not what the case assumes.

Two comments stop being true. The one above `Report` says that whole-batch times are unlike the other cases, which no longer fits when three cases share them, so it now speaks of the cases that time single calls. The header says that bench/pg_run.sh runs all the cases. That script may well keep its own list of names, and I am not changing it here, so the header now says only that it runs the cases it names. Whether to include the new ones there still has to be checked.

No unit test fits a program that needs a live server, but a short run pins down the essentials. With a small store and few rounds, save30k, import30k and bulk30k should each print one line with `service_us`, `bare_us`, `ratio` and the figure per record, and exit with 0. An example in the code shows the scale of that last figure: 1,500,000 microseconds for a batch are 50 per record. Running the same store size a second time is worth doing too, since it shows that the spare items are left empty.

@@ -19,19 +19,28 @@
 //   save_one        saveIDs of one new barcode vs the same two round trips
 //   delete          DeleteIDs of an item with one barcode vs the same batch
 //   save30k         saveIDs of 30,000 new barcodes vs a bare COPY of the rows
+//   import30k       the store's ImportBarcodes of as many rows vs that COPY
+//   bulk30k         the store's bulk write (BeginBulkWrite) of as many rows,
+//                   their items named by code, in chunks, vs that COPY
 //   substring4/6    SeachBarCode with like '%frag%' vs the same statement
 //                   bare, vs the same statement as a scan (without the
 //                   trigram index), and vs the plainest scan, fbarcode LIKE
 //                   '%frag%' on the raw column
 //
-// Result lines as bench_support.h describes; bench/pg_run.sh runs them all.
+// Result lines as bench_support.h describes; bench/pg_run.sh runs the cases
+// it names.
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -563,7 +572,14 @@
   ReportPaired("pg_delete", shape.barcodes, result);
 }
 
-void Save30k(const StoreShape& shape, const std::string& location) {
+// A batch for the large writes: spare items, each with a new barcode.
+using SpareRows = std::vector<std::pair<int32_t, std::string>>;
+
+// Stores batches by `load` and by a bare COPY in turn, and reports the pair as `name`. `load`
+// answers the microseconds that the storing took; bringing the rows into the form it needs is not
+// to be counted.
+void AgainstCopy(const std::string& name, const StoreShape& shape, const std::string& location,
+                 const std::function<double(const SpareRows&)>& load) {
   BarePg bare(location);
   ClearSpare(bare, shape);
   constexpr int kRecords = 30000;
@@ -578,25 +594,20 @@
     }
     return rows;
   };
+  // Not every way of storing answers how many rows it stored, so they are counted here. Counted and
+  // emptied outside the timing, so that each round starts on a table of the same content and no
+  // round meets the rows of the one before.
+  auto count_and_clear = [&] {
+    int stored = bare.Exec("SELECT fid FROM t_barcode WHERE fitemid > $1",
+                           {std::to_string(shape.items())});
+    if (stored != kRecords) Fail(name + ": stored " + std::to_string(stored) + " rows");
+    ClearSpare(bare, shape);
+  };
   Paired result = Alternate(
       Rounds(5),
       [&] {
-        auto rows = batch();
-        // The records are built before the clock starts, so the time covers the save itself.
-        auto changes = RecordVector::New();
-        for (const auto& [item, code] : rows) {
-          changes->Add(Variant(NewBarcodeRecord({"0", "1", kType, item, code, "", ""})));
-        }
-        double took = TimeUs([&] {
-          if (!CreateObject<IBarcodeUpdate>(kProgIdBarCodeUpdate)
-                   ->saveIDs(GetPropsString(), changes)
-                   .ToBool()) {
-            Fail("save30k");
-          }
-        });
-        // Emptied outside the timing, so that each round starts on a table of the same content and
-        // no round meets the rows of the one before.
-        ClearSpare(bare, shape);
+        double took = load(batch());
+        count_and_clear();
         return took;
       },
       [&] {
@@ -613,16 +624,85 @@
           bare.Copy("COPY t_barcode (ftypeid, fitemid, fbarcode, fremark) FROM STDIN", data);
           bare.Exec("COMMIT");
         });
-        ClearSpare(bare, shape);
+        count_and_clear();
         return took;
       });
-  // The times are for the whole batch, unlike in the other cases, so the figure per record is
-  // added: 1,500,000 microseconds would be 50 per record.
-  Report("pg_save30k", shape.barcodes,
+  // The times are for the whole batch, unlike in the cases that time single calls, so the figure
+  // per record is added: 1,500,000 microseconds would be 50 per record.
+  Report(name, shape.barcodes,
          {{"service_us", result.service_us},
           {"bare_us", result.bare_us},
           {"ratio", result.ratio},
           {"service_us_per_record", result.service_us / kRecords}});
+}
+
+void Save30k(const StoreShape& shape, const std::string& location) {
+  AgainstCopy("pg_save30k", shape, location, [](const SpareRows& batch) {
+    // The records are built before the clock starts, so the time covers the save itself.
+    auto changes = RecordVector::New();
+    for (const auto& [item, code] : batch) {
+      changes->Add(Variant(NewBarcodeRecord({"0", "1", kType, item, code, "", ""})));
+    }
+    return TimeUs([&] {
+      if (!CreateObject<IBarcodeUpdate>(kProgIdBarCodeUpdate)
+               ->saveIDs(GetPropsString(), changes)
+               .ToBool()) {
+        Fail("save30k");
+      }
+    });
+  });
+}
+
+void Import30k(const StoreShape& shape, const std::string& location) {
+  // Opened once before the rounds, so that no round pays for connecting.
+  auto store =
+      services::PgBarcodeStore::Open(location, services::PgBarcodeStore::OpenMode::kExisting);
+  AgainstCopy("pg_import30k", shape, location, [&](const SpareRows& batch) {
+    std::vector<services::BarcodeRow> rows;
+    rows.reserve(batch.size());
+    // An empty remark, not a null one, as the COPY writes it.
+    for (const auto& [item, code] : batch) rows.push_back({kType, item, code, ""});
+    return TimeUs([&] { store->ImportBarcodes(rows); });
+  });
+}
+
+// The bulk write as a caller that loads a file makes it: the rows name their items by code, and
+// each chunk looks its codes up before it is added.
+void Bulk30k(const StoreShape& shape, const std::string& location) {
+  constexpr std::size_t kChunk = 5000;
+  auto store =
+      services::PgBarcodeStore::Open(location, services::PgBarcodeStore::OpenMode::kExisting);
+  AgainstCopy("pg_bulk30k", shape, location, [&](const SpareRows& batch) {
+    // Item code and barcode of each row, made before the clock starts.
+    std::vector<std::pair<std::string, std::string>> lines;
+    lines.reserve(batch.size());
+    for (const auto& [item, code] : batch) lines.emplace_back(ItemNumber(item), code);
+    return TimeUs([&] {
+      // Lives in here alone: the write holds its locks until it ends, and the rows are deleted over
+      // another connection afterwards.
+      auto write = store->BeginBulkWrite("bench");
+      if (!write->ItemClassExists(kType)) Fail("bulk30k item class");
+      for (std::size_t begin = 0; begin < lines.size(); begin += kChunk) {
+        const std::size_t end = std::min(begin + kChunk, lines.size());
+        std::set<std::string> numbers;
+        for (std::size_t i = begin; i < end; ++i) numbers.insert(lines[i].first);
+        std::map<std::string, int32_t> ids;
+        for (const services::ItemRecord& item :
+             write->FindItems(kType, {numbers.begin(), numbers.end()})) {
+          ids[item.number] = item.item_id;
+        }
+        std::vector<services::BulkBarcodeRow> rows;
+        rows.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+          auto id = ids.find(lines[i].first);
+          if (id == ids.end()) Fail("bulk30k item");
+          rows.push_back({kType, id->second, lines[i].second, ""});
+        }
+        if (!write->Add(rows).empty()) Fail("bulk30k repeat");
+      }
+      write->Commit();
+    });
+  });
 }
 
 void Substring(const StoreShape& shape, const std::string& location, int digits) {
@@ -713,7 +793,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pg_store_bench CASE SIZE (cases: item_barcodes exact_search get_item_id "
-               "repeat_option lock_query save_one delete save30k substring4 substring6 build)\n");
+               "repeat_option lock_query save_one delete save30k import30k bulk30k substring4 "
+               "substring6 build)\n");
   return 2;
 }
 
@@ -748,6 +829,10 @@
       Delete(shape, location);
     else if (name == "save30k")
       Save30k(shape, location);
+    else if (name == "import30k")
+      Import30k(shape, location);
+    else if (name == "bulk30k")
+      Bulk30k(shape, location);
     else if (name == "substring4")
       Substring(shape, location, 4);
     else if (name == "substring6")
